The source image table tests cover what a successful lookup gives and that a miss leaves no current row, but not how misuse after that is reported. Please have the tests pin down the error report when a Get or Put follows a missed lookup, and when tblSourceImageGoToID is given an ID that no row has, and check that the stored row survives. The two tests of lookup misses should also confirm that the user is shown no message box. Where a test reads a row straight after a lookup that must succeed, a failed lookup should stop the test there, so that the failure names its cause.

The table module draws a sharp line between two kinds of failure. tblSourceImageFindByID and tblSourceImageFindByPathName answer false, and that is an ordinary result. tblSourceImageGoToID with an unknown ID, or a Get or Put with no current row, is a program error that goes to the error reporter and ends the program. The miss checks in FindByIDHitsAndMisses cover the first side: they end at HasCurrentRow() being false, an empty call stack and no log file. What the next call on that empty cursor does is left open there.

That next call is where a mistake would hurt. The members share one cursor, so a caller that ignores a false answer and goes straight on to tblSourceImagePutPath must be stopped. If the cursor quietly fell back to the row that was current before, the Put would overwrite another picture's folder without any sign of trouble. The tests should therefore state that such a call is reported, and that the stored row is unchanged afterwards.

The fixture already has the tools for this. ExpectNotFound checks the number -1, the text "Record with ID = <id> not found.", the member as source and the traced name on top of the call stack. ExpectReported does the same for any other error, and it clears the fatal-error flag, the call stack and the log before and after. I use these rather than catching ui::ProcessEnded in each test, because a bare catch would only show that the program ended, not why.

For a missing current row I add a small helper to the test class, ExpectNoCurrentRecord, which takes the call and the member's name. It expects ErrNo::NoCurrentRecord, which is 3021, and the trace name built from the table and the member. I leave the description and the source unchecked, since those texts probably come from the data layer and are not this table's concern. The number tells the cause, and the trace name shows which member was running.

The new test for Get and Put runs two kinds of miss against five members. One miss goes by ID, with 17, and the other by folder and file name, with "Pics" and "b.jpg". The members are the three Gets and the two Puts, which makes ten reports. Before each miss the test makes the only row current again through tblSourceImageFindByID(id). Without that step only the first round would prove that the miss cleared the cursor, and the later rounds would start from a cursor that is already empty.

Take tblSourceImageFindByID(17) as an example. The present lines check that it gives false and that HasCurrentRow() is false, and they say nothing about a tblSourceImagePutPath that follows. In the new test, tblSourceImagePutPath(QStringLiteral("Changed")) after that miss must log Err.Number = 3021 with tblSourceImage.tblSourceImagePutPath on top of the call stack. At the end the row must still read "a.jpg" and "Pics", and the record count must still be 1, so a Put that reached the row or added another one would show.

The GoToID test uses 17, 0 and -1. The first is a plausible ID that no row has, and the other two are values that a caller might hold for "no picture yet". An existing row is current before each call, so a GoToID that stayed where it was would fail the test. For 17 the log must hold Err.Number = -1, Err.Description = Record with ID = 17 not found. and Err.Source = tblSourceImageGoToID. Each value gets its own SCOPED_TRACE, so a failure says which ID it belongs to.

The ordinary misses need one more check as well. The comment in the test of lookups by path name says that a miss is no error, but it names only the call stack and the log file. A message box would be just as wrong, and a user would notice it first. The fixture's ScriptedMessages records each box, so expecting messages.Shown() to be empty settles the point in both miss tests. I extend the comment to say so.

Two existing places have an awkward failure mode. After DeletingEveryClipOfAFileKeepsItsRow looks the row up by folder and file name, and after FindByIDHitsAndMisses finds row a, an EXPECT_TRUE is followed by a Get. If the lookup failed, the test would go on, the Get would find no current row, and the test would end in the report's ui::ProcessEnded exception on top of the real failure. ASSERT_TRUE stops at the lookup, and it checks the same condition just as strictly.

The one assumption I rely on is that the cursor stays open after a report in the tests. ExpectReported clears up so that the next report and the code after it start clean, which says as much, and the repeated tblSourceImageFindByID(id) calls would fail at once if it were not so. Nothing in the table module has to change, because these tests describe how its members are meant to behave today.

@@ -37,6 +37,13 @@
         // Create takes the file name first, the lookup takes the folder first. Both are strings,
         // so the compiler does not notice a swap.
         return tblSourceImageCreate(fileName, folder);
+    }
+
+    // The call must be reported as made without a current row, with the member's trace name on top
+    // of the call stack. The description and source are the data layer's and are not checked.
+    void ExpectNoCurrentRecord(const std::function<void()>& call, const char* member) {
+        ExpectReported(call, ErrNo::NoCurrentRecord, QString(), QString(),
+                       QStringLiteral("tblSourceImage.") + QString::fromLatin1(member));
     }
 };
 
@@ -116,8 +123,9 @@
             EXPECT_FALSE(Images().rs().HasCurrentRow());
         }
     }
-    // A miss is an ordinary result, not an error: nothing stays on the call stack and no log file
-    // is written.
+    // A miss is an ordinary result, not an error: no message box is shown, nothing stays on the
+    // call stack and no log file is written.
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(modCallStack::Depth(), 0);
     EXPECT_FALSE(QFile::exists(LogPath()));
 }
@@ -153,7 +161,8 @@
     EXPECT_EQ(Images().rs().RecordCount(), rows);
     // The row must still be reachable through both lookups, by ID and by folder and file name.
     EXPECT_TRUE(tblSourceImageFindByID(image));
-    EXPECT_TRUE(tblSourceImageFindByPathName(QStringLiteral("samples"), QStringLiteral("a.jpg")));
+    // An assertion, since the Get below needs the row that this lookup makes current.
+    ASSERT_TRUE(tblSourceImageFindByPathName(QStringLiteral("samples"), QStringLiteral("a.jpg")));
     bool n = true;
     EXPECT_EQ(tblSourceImageGetID(n), image);
 }
@@ -165,13 +174,59 @@
 
     // The second Create left b.jpg current, so reading a.jpg next shows that the find moved the
     // cursor.
-    EXPECT_TRUE(tblSourceImageFindByID(a));
+    ASSERT_TRUE(tblSourceImageFindByID(a));
     EXPECT_EQ(tblSourceImageGetFileName(n), QStringLiteral("a.jpg"));
     EXPECT_EQ(Images().rs().Index(), QStringLiteral("ByID"));
     EXPECT_FALSE(tblSourceImageFindByID(17));
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(Images().rs().HasCurrentRow());
     EXPECT_EQ(modCallStack::Depth(), 0);
     EXPECT_FALSE(QFile::exists(LogPath()));
+}
+
+TEST_F(tblSourceImageTest, GoToIDReportsAMissingRow) {
+    const int32_t id = tblSourceImageCreate(QStringLiteral("a.jpg"), QStringLiteral("Pics"));
+    for (int32_t missing : {17, 0, -1}) {
+        SCOPED_TRACE(missing);
+        // A row is current before each call, so a GoToID that quietly stayed on it would show.
+        ASSERT_TRUE(tblSourceImageFindByID(id));
+        ExpectNotFound([missing] { tblSourceImageGoToID(missing); }, missing,
+                       QStringLiteral("tblSourceImage"), QStringLiteral("tblSourceImageGoToID"));
+    }
+    EXPECT_TRUE(tblSourceImageFindByID(id));
+}
+
+TEST_F(tblSourceImageTest, AGetOrPutAfterAMissIsReportedAndLeavesTheRowAlone) {
+    const int32_t id = tblSourceImageCreate(QStringLiteral("a.jpg"), QStringLiteral("Pics"));
+    bool n = false;
+    const struct {
+        const char* what;
+        std::function<bool()> find;
+    } misses[] = {{"by ID", [] { return tblSourceImageFindByID(17); }},
+                  {"by path name", [] {
+                       return tblSourceImageFindByPathName(QStringLiteral("Pics"), QStringLiteral("b.jpg"));
+                   }}};
+    const struct {
+        const char* member;
+        std::function<void()> call;
+    } members[] = {{"tblSourceImageGetID", [&n] { tblSourceImageGetID(n); }},
+                   {"tblSourceImageGetFileName", [&n] { tblSourceImageGetFileName(n); }},
+                   {"tblSourceImageGetPath", [&n] { tblSourceImageGetPath(n); }},
+                   {"tblSourceImagePutFileName", [] { tblSourceImagePutFileName(QStringLiteral("Changed")); }},
+                   {"tblSourceImagePutPath", [] { tblSourceImagePutPath(QStringLiteral("Changed")); }}};
+    for (const auto& miss : misses) {
+        for (const auto& m : members) {
+            SCOPED_TRACE(std::string(m.member) + " after a miss " + miss.what);
+            // The row is current before each miss, so a member that fell back on it would show.
+            ASSERT_TRUE(tblSourceImageFindByID(id));
+            ASSERT_FALSE(miss.find());
+            ExpectNoCurrentRecord(m.call, m.member);
+        }
+    }
+    ASSERT_TRUE(tblSourceImageFindByID(id));
+    EXPECT_EQ(tblSourceImageGetFileName(n), QStringLiteral("a.jpg"));
+    EXPECT_EQ(tblSourceImageGetPath(n), QStringLiteral("Pics"));
+    EXPECT_EQ(Images().rs().RecordCount(), 1);
 }
 
 TEST_F(tblSourceImageTest, PutsWriteTheRowAndGetsTellNullFromEmpty) {
